Some design file tests misbehave exactly when the code they check regresses. Where a read or save is expected to fail, several checks look straight into the error. If the operation wrongly succeeds, they read an error that does not exist, which is undefined behaviour and may crash the run or even pass. The round-trip test has a similar fault: if points are lost, the comparison of their bytes runs past the shorter list. In these cases we want an ordinary failed check that shows what came back, so that a regression is reported reliably.

The checks in question assume that the code under test already behaves. ReaderFailures writes `readDesign(...).error->kind` directly inside EXPECT_EQ, and the save test does the same with the optional that `writeDesign` returns. As long as the operation fails as expected, the optional holds a `FileError` and the comparison is sound. If the operation succeeds, the optional is empty, and `operator->` on an empty `std::optional` is undefined behaviour.

That matters because a wrongly successful read or save is the very regression these lines exist to catch. A crash would at least be noticed, although it takes the remaining tests of the binary with it. A silent pass is worse, and it is possible: `NotFound` is the first enumerator of `FileError::Kind`, so its value is 0, and unused storage that happens to be zero would compare equal to it. The check would then accept a read of an empty path that reported no error at all.

The round-trip test has the same weakness in another form. It compares `points.size()` with EXPECT_EQ, which records a mismatch and carries on, and then calls `std::memcmp` with a length taken from `a` alone. If `b` came back with fewer points, the comparison reads beyond the end of its vector. The size check has noticed the fault by then, but the next statement can still bring the process down or read unrelated memory.

For the error kinds I want a small helper, `errorKindOf`, that turns an optional `FileError` into an optional `FileError::Kind`. Comparing that result with a plain `Kind` is well defined in the standard library, since an empty optional is simply unequal to any value. An ASSERT_TRUE before each check would also be safe, and the folder case already uses one. But most of these checks are single expressions on a temporary, so each would need a named result, and the first failure would stop the rest of the test. With the helper, a refusal that is not honoured still lets the count of questions and the unchanged target be checked, which helps to locate the fault.

The check of the message "The file does not exist." is different, because it needs the text and not only the kind. There I follow the folder case just above it: keep the result in a variable, assert that it has an error, then compare the message. With the result at hand I also check that its kind is `NotFound`, which `DesignFile.h` documents for a file that does not exist. That gives the unpadded path the same kind check that the padded one has.

For the points I prefer comparing byte arrays that are each built from their own record's length. Guarding the `memcmp` with a size comparison would work too, but then a mismatch would skip the bytes altogether. `pointBytes` uses `kSavedPointSize`, as the present call does, so flags and reference coordinates are still covered. Records without points give two empty arrays, which compare equal, so the surrounding `if` is no longer needed. The separate size check stays, because it states a lost point most plainly.

Take a record `a` with three points whose counterpart `b` comes back with none. Today `memcmp` is asked for 3 * 56 = 168 bytes from an empty vector's `data()`, which may well be null. With the new comparison, 168 bytes are compared with 0 bytes and the check fails cleanly. Likewise, if reading `badHeader` with no question set were to succeed, `error->kind` reads nothing valid today, whereas `errorKindOf` gives an empty optional, which differs from `Declined`.

With a reader and writer that behave, each of these checks compares the same values as before, so the tests should keep passing, and nothing outside the tests has to change. I add no test for the two helpers, since they are a few lines each and the checks that call them exercise their normal path. The new code needs `std::optional`, which `DesignFile.h` already includes for its own declarations, so no further include is necessary.

@@ -108,6 +108,23 @@
     return readDesign(buffer, design, options);
 }
 
+// The kind of the error that a read or a save ended in, or nothing when it succeeded. A check that
+// expects a failure compares this, so that a missing error fails the check instead of being read
+// through an empty optional.
+std::optional<FileError::Kind> errorKindOf(const std::optional<FileError>& error)
+{
+    if (!error)
+        return std::nullopt;
+    return error->kind;
+}
+
+// The points of a record as a file holds them, as many as the record has.
+QByteArray pointBytes(const itemRec_t& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.points.data()),
+                      qsizetype(r.points.size() * kSavedPointSize));
+}
+
 QByteArray blockOf(const itemRec_t& r)
 {
     // Exactly the record's fixed-size block and no payload; payload bytes are appended separately
@@ -169,11 +186,10 @@
         EXPECT_EQ(b->item.x2, a->item.x2);
         EXPECT_EQ(getText(b), getText(a));
         EXPECT_EQ(b->points.size(), a->points.size());
-        if (!a->points.empty()) {
-            // Compares the saved bytes of every point, so flags and reference coordinates must
-            // survive as well as x and y.
-            EXPECT_EQ(std::memcmp(b->points.data(), a->points.data(), a->points.size() * kSavedPointSize), 0);
-        }
+        // Compares the saved bytes of every point, so flags and reference coordinates must survive
+        // as well as x and y. Each side is taken at its own length, so a lost point is a difference
+        // and not a read past the shorter list.
+        EXPECT_EQ(pointBytes(*b), pointBytes(*a));
         EXPECT_EQ(b->gridlinesX.size(), a->gridlinesX.size());
         EXPECT_EQ(b->gridlinesY.size(), a->gridlinesY.size());
         EXPECT_EQ(b->pictureStream, a->pictureStream);
@@ -482,9 +498,9 @@
     auto targetUnchanged = [&] { EXPECT_EQ(writeToBytes(target), before); };
 
     // Missing or empty path.
-    EXPECT_EQ(readDesign(QString(), target, options96()).error->kind, FileError::Kind::NotFound);
+    EXPECT_EQ(errorKindOf(readDesign(QString(), target, options96()).error), FileError::Kind::NotFound);
     // A path padded with spaces is still reported as not found.
-    EXPECT_EQ(readDesign(QStringLiteral("  /no/such/file.qlmk  "), target, options96()).error->kind,
+    EXPECT_EQ(errorKindOf(readDesign(QStringLiteral("  /no/such/file.qlmk  "), target, options96()).error),
               FileError::Kind::NotFound);
     // A folder says it is one, not that it does not exist.
     const QTemporaryDir folder;
@@ -492,19 +508,21 @@
     ASSERT_TRUE(fromFolder.error);
     EXPECT_EQ(fromFolder.error->kind, FileError::Kind::NotFound);
     EXPECT_EQ(fromFolder.error->message, QStringLiteral("This is a folder, not a design file."));
-    EXPECT_EQ(readDesign(QStringLiteral("/no/such/file.qlmk"), target, options96()).error->message,
-              QStringLiteral("The file does not exist."));
+    const ReadResult missing = readDesign(QStringLiteral("/no/such/file.qlmk"), target, options96());
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->kind, FileError::Kind::NotFound);
+    EXPECT_EQ(missing.error->message, QStringLiteral("The file does not exist."));
     targetUnchanged();
 
     // A wrong signature asks once; No leaves the open design as it was.
     int asked = 0;
     // The bad header and the bad line give two bad blocks, yet the question is asked only once.
     ReadResult r = readBytes(badHeader + badLine, target, options96([&] { ++asked; return false; }));
-    EXPECT_EQ(r.error->kind, FileError::Kind::Declined);
+    EXPECT_EQ(errorKindOf(r.error), FileError::Kind::Declined);
     EXPECT_EQ(asked, 1);
     targetUnchanged();
     // With no question given, a bad signature is declined.
-    EXPECT_EQ(readBytes(badHeader, target, options96()).error->kind, FileError::Kind::Declined);
+    EXPECT_EQ(errorKindOf(readBytes(badHeader, target, options96()).error), FileError::Kind::Declined);
 
     // Yes reads on without asking again, and the design counts as modified.
     asked = 0;
@@ -785,12 +803,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);   // no temporary left behind
 
     // A folder that cannot exist, and a design without a header.
-    EXPECT_EQ(writeDesign(design, path + QStringLiteral("/inside-a-file.qlmk"))->kind,
+    EXPECT_EQ(errorKindOf(writeDesign(design, path + QStringLiteral("/inside-a-file.qlmk"))),
               FileError::Kind::CannotWrite);
     itemList_t headless;
     headless.append(kind::kLine);
     const QString never = dir.filePath(QStringLiteral("never.qlmk"));
     // A design without a header gives NoHeader, and no file is created.
-    EXPECT_EQ(writeDesign(headless, never)->kind, FileError::Kind::NoHeader);
+    EXPECT_EQ(errorKindOf(writeDesign(headless, never)), FileError::Kind::NoHeader);
     EXPECT_FALSE(QFile::exists(never));
 }
